Once part of a long file has been read, going back up and then pressing End, or going to a line already passed, makes the text viewer read that stretch again. It should continue from what it already knows, so these jumps stay quick in large files.

Both ReadToEnd and the refill loop in Redraw use linesKnown_ as if it were the furthest line ever read. It is really the number of the last line loaded. The loop itself sets it to topLine_ - 1 before Fill, and the refill for an earlier top line probably does the same, so moving up lowers it. The recorded line starts stay valid, but these two places ignore them. highestStart_ already holds what they need: the highest line whose start is recorded, with every line below it recorded too.

Take a file of 20000 lines where End has been pressed once, so the marker is line 20001, and then Home leaves linesKnown_ at 50. A second End computes from as 50 and skips lines 50 to 20000 again just to reach the same marker. With highestStart_, from is 20001, AtEnd is true at once, and lastLine_ and topLine_ still become 20001. Going to line 15000 from the same state is worse: linesKnown_ is below topLine_, so each pass restarts at the last line read and advances 49 lines, which takes about 300 fills. Starting at line 15000 directly needs one.

In Redraw I can replace both branches with one starting line: topLine_, limited to highestStart_. If the start of topLine_ is recorded, the buffer begins there. If it is not, the loop restarts at the last recorded line and moves forward as it does now. Keeping linesKnown_ from ever falling would be the other option, but Fill numbers its lines from it, so it has to follow the file position.

A file with no lines has no recorded start, so both places need a lower bound of 1. When the marker line is the highest recorded one, End must give it the same number again and not count it twice. Tests should compare the screen after End, Home, End with the screen after a single End, and check a jump to a line already passed as well as one beyond anything read. What is shown should not differ; only the amount of reading does.

@@ -211,8 +211,10 @@
   }
 
   void ReadToEnd() {
-    // A file without a line (Ctrl-Z first) has no line 0: read from line 1.
-    const int from = std::max<int>(linesKnown_, 1);
+    // Read on from the last line whose start is known; linesKnown falls back
+    // when the viewer moves up. A file without a line (Ctrl-Z first) has no
+    // line 0: read from line 1.
+    const int from = std::max(highestStart_, 1);
     SeekToStartOf(from);
     linesKnown_ = ToInt16(from - 1);
     while (!AtEnd() && linesKnown_ < kMaxRealLines) {
@@ -450,17 +452,12 @@
       Fill();
     }
     while (topLine_ - bufferFirst_ + textRows_ > kBufferLines) {
-      if (linesKnown_ < topLine_) {
-        // Restart at the last line read, which is read again.
-        const int from = std::max<int>(linesKnown_, 1);
-        SeekToStartOf(from);
-        bufferFirst_ = ToInt16(from);
-        linesKnown_ = ToInt16(from - 1);
-      } else {
-        SeekToStartOf(topLine_);
-        bufferFirst_ = topLine_;
-        linesKnown_ = ToInt16(topLine_ - 1);
-      }
+      // Start at the top line where its start is known, else at the last
+      // line whose start is, which is read again.
+      const int from = std::clamp<int>(topLine_, 1, std::max(highestStart_, 1));
+      SeekToStartOf(from);
+      bufferFirst_ = ToInt16(from);
+      linesKnown_ = ToInt16(from - 1);
       Fill();
       if (topLine_ > lastLine_) topLine_ = lastLine_;
     }
